The desktop soak moves the grid only by setting its scroll bars directly, so no action it plans turns the mouse wheel, although the block window and its grid handle wheel events themselves. The soak should also roll the wheel over the grid and the pairing window, sometimes sideways or with Ctrl or Shift held, and record each roll among the last actions. Existing actions keep their relative weights. A given seed may play a different sequence than before.

The soak picks each action from a roll between 0 and 99. The only branch that scrolls on purpose is the one under 96, which calls Scroll, and that ends in bar->setValue(to). This moves the bar without any input event passing through the viewport. TqmWin overrides wheelEvent and forwards the viewport's events to its grid, so that path is real code with its own arithmetic. The context also keeps a clamped grid zoom that is written to the preferences, and Ctrl with the wheel probably drives it, though I still have to check that. A random run is a good place to mix such input with clicks, drags and commands.

I add a separate action instead of widening Scroll, because Scroll tests the bars themselves and should keep doing so. The wheel action builds a QWheelEvent and delivers it with QApplication::sendEvent. That goes through the normal event dispatch, so the scroll area sees it as it would see a real roll. Calling a handler directly would skip that dispatch, and wheelEvent is protected anyway. I construct the event by hand because a wheel helper in QTest depends on the Qt version, while the QWheelEvent constructor does not bring in a newer requirement. The class gets its own include.

For the weights, taking the new share out of the last branch would cut the clicks on arbitrary widgets, which has only the rolls 96 to 99. Instead I widen the range to 104 values and put the wheel on the top four. A roll of 97 still clicks any widget, and a roll of 10 still clicks the pairing window. A roll of 101, which cannot occur today, turns the wheel over the grid, and 103 turns it over the pairing window. All older actions shrink by the same factor, so their proportions to each other hold. The price is that a seed no longer replays the sequence it gave before, because the same generator draw can now map to another roll.

One roll sends one to five notches of 120 units, the standard angle of a wheel step, all in one direction. With three notches downwards the target receives three events with the angle 0,-120. A sideways roll puts the 120 into the x component instead. When no pairing window is visible, RandomVisible probably returns nullptr, and the wheel action then returns before drawing a point, so a hidden window is harmless. The position is passed both in widget and in global coordinates, since a handler may use either.

The note is written before the first event is sent, so if a notch hangs or breaks something, the report names the target, angle, count, modifier and position. I add no new expectation about where the grid ends up, because the code here does not settle that. What the soak should pin down is that the document still holds together after wheel input, and its existing document checks presumably cover that. A short run with a fixed seed and enough actions to reach rolls of 100 and above would exercise both targets.

@@ -30,6 +30,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -355,8 +356,30 @@
     bar->setValue(to);
   }
 
+  // Rolls the mouse wheel one to five notches in one direction, at times sideways or with Ctrl or Shift.
+  void Wheel(QWidget* w, const char* what) {
+    if (w == nullptr) return;
+    const QPoint at = RandomPoint(w);
+    const int notches = 1 + Pick(5);
+    const int step = Chance(50) ? 120 : -120;  // one notch of a common wheel
+    const QPoint angle = Chance(20) ? QPoint(step, 0) : QPoint(0, step);
+    const Qt::KeyboardModifiers mods =
+        Chance(30) ? (Chance(70) ? Qt::ControlModifier : Qt::ShiftModifier) : Qt::NoModifier;
+    Note(std::string(what) + " wheel " + std::to_string(angle.x()) + "," + std::to_string(angle.y()) + " x" +
+         std::to_string(notches) +
+         (mods.testFlag(Qt::ControlModifier) ? " with Ctrl"
+          : mods.testFlag(Qt::ShiftModifier) ? " with Shift"
+                                             : "") +
+         " at " + std::to_string(at.x()) + "," + std::to_string(at.y()));
+    for (int i = 0; i < notches; ++i) {
+      QWheelEvent event(QPointF(at), QPointF(w->mapToGlobal(at)), QPoint(), angle, Qt::NoButton, mods,
+                        Qt::NoScrollPhase, false);
+      QApplication::sendEvent(w, &event);
+    }
+  }
+
   void Act() {
-    const int roll = Pick(100);
+    const int roll = Pick(104);
     if (roll < 22) {
       Click(RandomVisible("qm::app::TPairWin"), "pairing window");
     } else if (roll < 50) {
@@ -379,8 +402,12 @@
       win->Commands().Execute(cmd::kSave);
     } else if (roll < 96) {
       Scroll();
+    } else if (roll < 100) {
+      Click(RandomVisible("QWidget"), "any widget");
+    } else if (roll < 103) {
+      Wheel(win->viewport(), "grid");
     } else {
-      Click(RandomVisible("QWidget"), "any widget");
+      Wheel(RandomVisible("qm::app::TPairWin"), "pairing window");
     }
   }
 };
